The stream tests check too little of what a failed load does. In the truncation test and the version test, the object under test has already lost its group set after the first bad load, so the later rounds cannot tell whether a failed load really drops it. Streams of full length with a damaged marker or a wrong block size are not tried in one place against untouched fields, and no test shows that the same target does take over another object's intact stream. Please close these gaps, so that a careless loader cannot pass.

The property at stake is the one a failed load has to keep: the object ends up without a set but with its earlier parameters. The truncation test feeds `tstest::kLast` every prefix of two saved streams and checks `TabSet()`, the position, the notifier index and the handle after each load. That looks thorough, but the rounds are not independent of each other.

The weak point is the state in which each round starts. At length 0 the last object still has its set, the load fails, and `TabSet()` becomes null. Nothing in the loop gives the set back, so at length 1 and at every later length the object already has no set before the load begins. The check for `nullptr` then only proves that a partial stream does not bring a set in, not that the failure takes an existing one away.

Take a cut at length 40, which falls inside the parameter block, and imagine a loader that returns `E_FAIL` there but forgets to drop the set. Under the present lines the pointer is already null from length 0, so the round passes. If the object gets its own stream back first, it holds the set "data" when the cut stream arrives, the pointer stays non-null, and the round fails as it should.

The version test has the same flaw on a smaller scale. Its first round writes '2' at `kVersionText` and gives "2.0", and its second writes '2' four bytes further on and gives "1.2". The second round starts with an object that the first has already made inert, so both its null check and its zero height could be left over. Loading `saved` at the start of each round, and asserting that the set is there, makes both rounds meaningful.

For the last object I want that preparation in one place, because more than one test needs it. A fixture method can load the object's own good stream, assert that the set is present, load the bad stream, and then check everything that must not change. The good stream has to be saved before any test touches the object, so `SetUp` is the right moment, directly after the configuration is loaded.

The last object stays the target because it differs from the sources in position, notifier index and handle. The method keeps the expected values absolute: `kPosLast`, `tstest::kLast` and the handle of the slot. Comparing with a snapshot taken just before the load would also work, but it would accept a wrong value that the good load itself had brought in. I also add the row index 0 and the name "data", so that the name is covered as well as the numbers.

The other gap is damage that does not shorten the stream. A cut stream fails because bytes run out, which says nothing about whether the reader looks at the bytes it gets. The framing puts 0x73 before an object, 0x71 before a string and 0x72 before a block, and a block's stored size has to be the one the reader expects. A loader that skipped those bytes unchecked would still pass the truncation test at every length.

To damage those bytes I need their offsets. Today the path to the name is one sum, `kVersionText + 6 + 4 + 4 + 1 + 1 + 4 + 36 + 1`, and the positions in between have no names. I split it so that each offset builds on the one before: the parameters' marker at 20, the block's marker at 21, its size at 22, the name's marker at 62 and the name's count at 63. `kNameCount` therefore keeps its value, and whatever patches bytes there still hits the same place.

Offsets that are only calculated can drift away from the real layout without anyone noticing. If the parameter marker moved, a damage test might overwrite some other byte and still see a failure, for the wrong reason. So the test that already looks at the saved bytes should also confirm 0x73, 0x72, the size 36 and 0x71 at these offsets, next to its existing check of the name's count.

For the damage I use a table and the first object's stream, because that one also carries the home data. The home data begins where a middle object's stream ends, since the two streams differ in length only by that part, so its offset comes from the size of the middle stream and needs no further constant. Inside it the marker is at 0, the set count at 1 and the set name's marker at 5.

The values need some care. Each damaged marker becomes another valid marker, so a reader that accepts any known tag is caught too. The block size changes from 36 to 35 and to 37, which covers both directions. With 35 in that byte the stream keeps its full length and every other byte, so the truncation test never produces this case; under the new table the load must return `E_FAIL` with the last object's own fields in place. A set count of 2 promises a second set that the stream does not hold, so reading fails after the object's own fields and the first set's name are through.

That last kind of damage raises a side question about the shared home data. Sets requested before a failure are allowed to stay, but here the only name that can be read is "data", which is already loaded. The number of loaded sets must therefore still be 1 once the whole table is through, and checking it once at the end is enough.

I also want a positive counterpart. All the checks that nothing was taken over depend on the last object being able to take over foreign values in the first place. If the middle object's whole stream goes into the last slot, the load should give `S_OK`, the shared set, a position other than `kPosLast`, the row index 1 and the middle object's handle. I leave the notifier index out, because whether a good load replaces it is something I would still have to check in the loader.

Two details remain. An `ASSERT_EQ` inside the fixture method only leaves that method, whereas in the loop it ends the test, so the truncation test should return when `HasFatalFailure()` is true; otherwise one broken length would repeat its message for each remaining one. The additional good loads roughly double the number of loads in that loop, but the streams are short, so the cost is probably negligible.

@@ -24,12 +24,18 @@
     "<shortcut target='\\Windows\\a.txt'/><shortcut cmd='cmd' target='option'/></tab>"
     "<tab caption='Other'/></tabset>";
 
-// Offsets in the stream of a middle object: the version text, then the name's character count.
-constexpr size_t kVersionText = 1 + 1 + 4;
-// Adds up to 63: version text, handle, notifier index, the block with its markers and size, and
-// the name's own marker. It must follow any change to the stream's layout, because the tests below
-// patch bytes at this offset.
-constexpr size_t kNameCount = kVersionText + 6 + 4 + 4 + 1 + 1 + 4 + 36 + 1;
+// Offsets in an object's stream, in the order of its items. They must follow any change to the
+// stream's layout, because the tests below patch bytes at these offsets.
+constexpr size_t kObjectMarker = 0;
+constexpr size_t kVersionMarker = kObjectMarker + 1;
+constexpr size_t kVersionText = kVersionMarker + 1 + 4;
+// The version's three characters, the handle and the notifier index lie in between.
+constexpr size_t kParamsMarker = kVersionText + 6 + 4 + 4;
+constexpr size_t kBlockMarker = kParamsMarker + 1;
+constexpr size_t kBlockSize = kBlockMarker + 1;
+constexpr uint8_t kBlockBytes = 36;  // what the size says
+constexpr size_t kNameMarker = kBlockSize + 4 + kBlockBytes;
+constexpr size_t kNameCount = kNameMarker + 1;
 
 class PluginStreamTest : public ::testing::Test {
  protected:
@@ -37,8 +43,28 @@
     // The file exists before the configuration that points to it is loaded.
     host_.device().WriteFile(u"\\Windows\\a.txt", "a");
     host_.StartWithConfig(kTwoGroups);
-  }
+    last_ = host_.SaveSlot(tstest::kLast);
+  }
+
+  // Loads a bad stream into the last object, which must fail and take nothing over. The object
+  // gets its own stream back first, so that it has a set to lose every time. It differs from the
+  // first and the middle objects in position, notifier index and handle, so any field taken over
+  // from their streams would show.
+  void ExpectRejected(const Bytes& bad) {
+    const PluginTamsel& object = host_.object(tstest::kLast);
+    ASSERT_EQ(host_.LoadSlot(tstest::kLast, last_), S_OK);
+    ASSERT_NE(object.TabSet(), nullptr);
+    ASSERT_EQ(host_.LoadSlot(tstest::kLast, bad), E_FAIL);
+    EXPECT_EQ(object.TabSet(), nullptr);
+    EXPECT_EQ(object.Params().block.pos, kPosLast);
+    EXPECT_EQ(object.Params().block.index, 0);
+    EXPECT_EQ(object.Params().name, u"data");
+    EXPECT_EQ(object.NotifierIndex(), tstest::kLast);
+    EXPECT_EQ(object.PluginHandle(), host_.slot(tstest::kLast).handle);
+  }
+
   tstest::BandHost host_;
+  Bytes last_;  // the last object's own good stream
 };
 
 TEST_F(PluginStreamTest, OnlyTheFirstObjectCarriesTheHomeData) {
@@ -55,6 +81,11 @@
   // The version string, the plugin handle and the notifier index come first.
   const Bytes head = {0x73, 0x71, 3, 0, 0, 0, '1', 0, '.', 0, '0', 0, 101, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(Bytes(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  // The parameters follow, with their framing at the offsets that other tests patch.
+  EXPECT_EQ(second[kParamsMarker], 0x73);
+  EXPECT_EQ(second[kBlockMarker], 0x72);
+  EXPECT_EQ(second[kBlockSize], kBlockBytes);
+  EXPECT_EQ(second[kNameMarker], 0x71);
   EXPECT_EQ(second[kNameCount], 4);  // "data"
 }
 
@@ -101,6 +132,9 @@
 TEST_F(PluginStreamTest, AnotherVersionIsRejectedAndLeavesTheObjectInert) {
   const Bytes saved = host_.SaveSlot(tstest::kMiddle1);
   for (const size_t at : {kVersionText, kVersionText + 4}) {
+    // Gives the object its set back, which the round before took away.
+    ASSERT_EQ(host_.LoadSlot(tstest::kMiddle1, saved), S_OK);
+    ASSERT_NE(host_.object(tstest::kMiddle1).TabSet(), nullptr);
     Bytes bytes = saved;
     bytes[at] = '2';  // "2.0", "1.2"
     EXPECT_EQ(host_.LoadSlot(tstest::kMiddle1, bytes), E_FAIL);
@@ -127,17 +161,54 @@
     const Bytes saved = host_.SaveSlot(slot);
     for (size_t length = 0; length < saved.size(); ++length) {
       SCOPED_TRACE(length);
-      // The target differs from both sources in position, index and handle, so any field taken
-      // over from a partial stream would show.
-      PluginTamsel& object = host_.object(tstest::kLast);
-      ASSERT_EQ(host_.LoadSlot(tstest::kLast, Bytes(saved.begin(), saved.begin() + length)),
-                E_FAIL);
-      EXPECT_EQ(object.TabSet(), nullptr);
-      EXPECT_EQ(object.Params().block.pos, kPosLast);
-      EXPECT_EQ(object.NotifierIndex(), tstest::kLast);
-      EXPECT_EQ(object.PluginHandle(), host_.slot(tstest::kLast).handle);
+      ExpectRejected(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// The stream keeps its full length here, so only the reader's own checks can reject it. The first
+// object's stream is used because it has the home data's framing too.
+TEST_F(PluginStreamTest, ADamagedMarkerOrSizeTakesNothingOver) {
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Bytes saved = host_.SaveSlot(tstest::kFirst);
+  // The home data starts where the stream of any other object ends.
+  const size_t homeData = host_.SaveSlot(tstest::kMiddle1).size();
+  // A damaged marker becomes another valid one, so accepting any known marker is not enough.
+  const Damage damages[] = {
+      {"object marker", kObjectMarker, 0x71},
+      {"version marker", kVersionMarker, 0x73},
+      {"parameters marker", kParamsMarker, 0x72},
+      {"block marker", kBlockMarker, 0x71},
+      {"block size too small", kBlockSize, kBlockBytes - 1},
+      {"block size too large", kBlockSize, kBlockBytes + 1},
+      {"name marker", kNameMarker, 0x72},
+      {"home data marker", homeData, 0x71},
+      {"a second set that is not there", homeData + 1, 2},
+      {"set name marker", homeData + 5, 0x73},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bytes = saved;
+    bytes[damage.at] = damage.value;
+    ExpectRejected(bytes);
+  }
+  EXPECT_EQ(HomeData()->tabSets.Count(), 1);
+}
+
+// Shows that the target of the rejected loads does take over the fields of an intact stream.
+TEST_F(PluginStreamTest, AnotherObjectsWholeStreamIsTakenOver) {
+  EXPECT_EQ(host_.LoadSlot(tstest::kLast, host_.SaveSlot(tstest::kMiddle1)), S_OK);
+  const PluginTamsel& object = host_.object(tstest::kLast);
+  EXPECT_NE(object.TabSet(), nullptr);
+  EXPECT_EQ(object.TabSet(), HomeData()->FindTabSet(u"data"));
+  EXPECT_NE(object.Params().block.pos, kPosLast);
+  EXPECT_EQ(object.Params().block.index, 1);
+  EXPECT_EQ(object.PluginHandle(), host_.slot(tstest::kMiddle1).handle);
 }
 
 TEST_F(PluginStreamTest, AStringLongerThanTheStreamFails) {
